The queue guard process test says several things more than once. It has its own loop for sending a refresh and waiting for the answer, although the shared process test helpers already offer that. Every refresh call passes a peer's address next to the peer itself, the login under the queued message's user name is spelled out twice, and the message text and line separator are repeated. The expected user list is built in the setup and read again at the very end. State each of these once, so that the rows are easier to read and cannot drift apart. Every row must check what it checks today.

The local `answersWithin` does three jobs. It optionally clears the peer's `received` list, it sends a `PNG` record to `kCopy`, and then it runs its own timed loop over `received` until a `POG` appears. The helper `ProcessPeer::answersWithin` already clears the list, sends the same record and waits for `POG` through `waitForCommand`. This test therefore maintains a second implementation of a wait that the process tests already share.

The only thing the local loop adds is the `keep` flag. With `keep` set, earlier records stay in the list and the scan starts at the index `before`, so that an old `POG` cannot count as the new answer. Only the impostor row needs this. It has to look at everything the stranger received, including what arrived before the refresh, to be sure that no `CHF` is among it. All the other calls take the default and start from an empty list.

That difference does not justify a second loop. I can copy `received` aside, run the ordinary refresh on an empty list, and then put the earlier records back in front of the new ones. Since the list is empty when the wait begins, a leftover `POG` still cannot satisfy it, and the index arithmetic with `before` is no longer needed. The order of the records also stays as it is, because the earlier ones come first.

I prefer two small functions to one function with a boolean. A call such as `answersWithin(stranger, kStranger, 5000, true)` needs a comment to explain what `true` means, and the present code has exactly such a comment. With `answersWithinKeeping` the call says it by itself. The plain `answersWithin` becomes a thin wrapper that fills in `kCopy`, so the calls in the rows stay short.

Take the impostor row as an example. Before the refresh the stranger's list is, say, one `USR`. Under the present code `before` is 1, the `POG` arrives at index 1, and the list ends as `USR`, `POG`. Under the new code the `USR` is set aside, the wait finds the `POG` at index 0, and joining the lists gives `USR`, `POG` again. If the program wrongly sent a `CHF` in between, both versions would end with `USR`, `CHF`, `POG`, and the check on `commands(stranger)` would fail in both.

The time bound deserves a look. The local loop measures the whole wait with a `QElapsedTimer` and gives up after `ms`. The shared helper hands `ms` to `waitForCommand`, which probably bounds its wait as a whole too, since the helper promises an answer within `ms`. I should still check that in its implementation, because the last refresh of every row depends on it with `TestTime::scaled(1000)`.

Each refresh call also names its peer twice, once as the `RecordSink` and once as an address constant: `known` with `kKnown`, `stranger` with `kStranger`. A mismatched pair would compile and send a record with the wrong address in `f2`. `RecordSink` already reports the address it is bound to through `address()`, so the wrapper can take it from there. Each sink is bound to one specific IPv4 loopback address, and `toString()` gives that address back in the same dotted form, so the record carries the same text as today.

The login under the queued user's name is the next repetition. The impostor row and the row where the user comes back both send an `LGN` record with the user `ALICE` and the computer `PC1`, and they differ only in who sends it. That difference is the whole point of the two rows, yet it is buried in two nearly equal calls. A helper that takes only the peer makes it obvious: `logInAsReceiver(stranger)` against `logInAsReceiver(alice)`. It also ensures that both rows keep using the same name and computer.

I leave the two `USR` announcements alone. The known peer introduces itself once, and the flood sends a different name on each pass, so a shared helper would need its own user name parameter and would do little more than rename `userRecord`. The saving would not pay for the extra layer.

The message text `{\rtf1 the plan}` is written into the queue in the setup and compared with the `CHF` field much later. These two have to match, so I make the text the constant `kPlan`. The file gets `kPlan.toLatin1()`, which yields the same bytes, as the text is plain ASCII. The separator `\r\n` gets the same treatment as `kLineEnd`, because the two files written before the start and the list read back afterwards all depend on it.

The expected user list has a similar problem. `realLines` is declared for every row, filled only in the flood branch, and used again only in the last `QCOMPARE`. I would rather have a function `realUserLines` that builds the lines from `kRealUsers` each time. It depends on nothing but the constant, so the list written before the start and the list expected at the end are equal by construction, and the test body no longer carries a variable that is empty in two of the three rows.

For `i` equal to 3, the present code forms the key `REAL3@OFFICE`, a list line with that key, `MALE`, `REAL 3` and `SALES` separated by tabs, and a `.seen` line with that key, `5`, `2026-12-01` and `10.0.0.4`. The new functions give the same two lines. The key still comes from one place, `realUserKey`, because the two files must name the same user, and the number in the address is still `i + 1`.

Writing the two files becomes `writeRealUsers`, which returns a `bool` as `writeFile` does, and the test verifies that result. Both writes are still required to succeed. The one small loss is that a failed write is now reported for the pair and not for the single file. The alternative, a void helper with `QVERIFY` inside, would need a separate look at the failed state after the call, because `QVERIFY` returns only from the function it stands in. For two writes into a temporary folder that is not worth it.

I keep `Case`, the data table and the `switch`. Splitting the rows into separate test functions would change the names by which they can be selected on the command line, and it would repeat the common start and the final refresh. No new row is needed, since the behaviour under test does not change. What the existing rows pin down must survive: no `CHF` to the stranger, the exact message to its real user, at most 500 lines in the list, and the first 20 lines equal to `realUserLines()`.

@@ -42,6 +42,10 @@
 // Number of users written into the list before the start; the last check compares exactly this
 // many leading lines.
 constexpr int kRealUsers = 20;
+// The text of the message that waits in the queue.
+const QString kPlan = QStringLiteral("{\\rtf1 the plan}");
+// Separates the lines of the user list and of the file beside it.
+const QString kLineEnd = QStringLiteral("\r\n");
 
 QString dataFolder(const VelmoraProcess &copy)
 {
@@ -75,32 +79,30 @@
 
 using ProcessPeer::userRecord;
 
-// Sends a refresh and waits for its answer, keeping what came before it: the
-// copy answers in order, so whatever it sent before is in by then.
-bool answersWithin(RecordSink &peer, const QString &ip, int ms, bool keep = false)
-{
-    // Without keep, earlier records are dropped, so only what arrives from now on is searched.
-    if (!keep)
-        peer.received.clear();
-    // Only records from index before onward are scanned, so a POG left from an earlier refresh
-    // cannot count.
-    const qsizetype before = peer.received.size();
-    MessageRecord ping;
-    ping.f0 = QStringLiteral("PNG");
-    ping.f2 = ip;
-    peer.sendRecord(ping, QHostAddress(kCopy));
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
-        for (qsizetype i = before; i < peer.received.size(); ++i) {
-            if (peer.received.at(i).record.f0 == QLatin1String("POG"))
-                return true;
-        }
-        // Waits for one more record, for at most the time left and never under a millisecond, then
-        // scans again; with 300 ms gone of 5000 it waits up to 4700 ms.
-        peer.waitFor(int(peer.received.size() + 1), int(std::max<qint64>(1, ms - t.elapsed())));
-    }
-    return false;
+// Sends a refresh from the peer's own address and waits for its answer. Earlier records are
+// dropped, so a POG left from an earlier refresh cannot count.
+bool answersWithin(RecordSink &peer, int ms)
+{
+    return ProcessPeer::answersWithin(peer, peer.address().toString(), kCopy, ms);
+}
+
+// The same, keeping what came before it: the copy answers in order, so
+// whatever it sent before is in by then.
+bool answersWithinKeeping(RecordSink &peer, int ms)
+{
+    const QList<RecordSink::Received> earlier = peer.received;
+    const bool answered = answersWithin(peer, ms);
+    peer.received = earlier + peer.received;
+    return answered;
+}
+
+// Logs the peer in, from its own address, under the name and computer that the queued message
+// waits for.
+void logInAsReceiver(RecordSink &peer)
+{
+    peer.sendRecord(userRecord(QStringLiteral("LGN"), peer.address().toString(),
+                               QStringLiteral("ALICE"), QStringLiteral("PC1")),
+                    QHostAddress(kCopy));
 }
 
 // Gives the command field of each received record in arrival order, for checks and failure text.
@@ -110,6 +112,31 @@
     for (const RecordSink::Received &r : peer.received)
         out << r.record.f0;
     return out;
+}
+
+// Names one colleague in the list and in the file beside it.
+QString realUserKey(int i)
+{
+    return QStringLiteral("REAL%1@OFFICE").arg(i);
+}
+
+// The lines of the list for the colleagues, as written before the start and expected at the end.
+QStringList realUserLines()
+{
+    QStringList lines;
+    for (int i = 0; i < kRealUsers; ++i)
+        lines << realUserKey(i) + QStringLiteral("\tMALE\tREAL %1\tSALES").arg(i);
+    return lines;
+}
+
+// Colleagues the copy has met on several days, as its last run left them.
+bool writeRealUsers(const VelmoraProcess &copy)
+{
+    QStringList seen;
+    for (int i = 0; i < kRealUsers; ++i)
+        seen << realUserKey(i) + QStringLiteral("\t5\t2026-12-01\t10.0.0.%1").arg(i + 1);
+    return writeFile(listFile(copy), realUserLines().join(kLineEnd).toLatin1()) &&
+           writeFile(listFile(copy) + QStringLiteral(".seen"), seen.join(kLineEnd).toLatin1());
 }
 
 } // namespace
@@ -145,21 +172,11 @@
     // The queue folder name matches the name and computer that the LGN records below give.
     const QString queue = dataFolder(copy) + QStringLiteral("/ALICE@PC1");
     const QString message = queue + QStringLiteral("/instant.mes");
-    QStringList realLines;
     if (which == Case::NameFloodAgainstRealUsers) {
-        // Colleagues the copy has met on several days, as its last run left them.
-        QStringList seen;
-        for (int i = 0; i < kRealUsers; ++i) {
-            const QString key = QStringLiteral("REAL%1@OFFICE").arg(i);
-            realLines << key + QStringLiteral("\tMALE\tREAL %1\tSALES").arg(i);
-            seen << key + QStringLiteral("\t5\t2026-12-01\t10.0.0.%1").arg(i + 1);
-        }
-        QVERIFY(writeFile(listFile(copy), realLines.join(QStringLiteral("\r\n")).toLatin1()));
-        QVERIFY(writeFile(listFile(copy) + QStringLiteral(".seen"),
-                          seen.join(QStringLiteral("\r\n")).toLatin1()));
+        QVERIFY(writeRealUsers(copy));
     } else {
         // Queued while Alice was last known at her own address.
-        QVERIFY(writeFile(message, "{\\rtf1 the plan}"));
+        QVERIFY(writeFile(message, kPlan.toLatin1()));
         QVERIFY(writeFile(queue + QStringLiteral("/last address"), kAlice.toLatin1()));
     }
     QVERIFY(copy.start({QStringLiteral("/m")}));
@@ -167,17 +184,14 @@
     QVERIFY(known.waitForCommand(QStringLiteral("LGN"), 10000) >= 0);
     known.sendRecord(userRecord(QStringLiteral("USR"), kKnown, QStringLiteral("PEERUSER")),
                      QHostAddress(kCopy));
-    QVERIFY(answersWithin(known, kKnown, 5000));
+    QVERIFY(answersWithin(known, 5000));
 
     switch (which) {
     case Case::ImpostorAndQueuedMessage:
-        stranger.sendRecord(userRecord(QStringLiteral("LGN"), kStranger, QStringLiteral("ALICE"),
-                                       QStringLiteral("PC1")),
-                            QHostAddress(kCopy));
+        logInAsReceiver(stranger);
         QVERIFY(stranger.waitForCommand(QStringLiteral("USR"), 5000) >= 0);
-        // keep is true so the USR already received stays, and the CHF check below sees all the
-        // stranger got.
-        QVERIFY(answersWithin(stranger, kStranger, 5000, true));
+        // What was already received stays, so the CHF check below sees all the stranger got.
+        QVERIFY(answersWithinKeeping(stranger, 5000));
         QVERIFY2(!commands(stranger).contains(QStringLiteral("CHF")),
                  qPrintable(commands(stranger).join(' ')));
         // The message must still be on disk, since the stranger used Alice's name from another
@@ -185,12 +199,10 @@
         QVERIFY(QFile::exists(message));
         break;
     case Case::UserBackWhereHeWas: {
-        alice.sendRecord(userRecord(QStringLiteral("LGN"), kAlice, QStringLiteral("ALICE"),
-                                    QStringLiteral("PC1")),
-                         QHostAddress(kCopy));
+        logInAsReceiver(alice);
         const int chf = alice.waitForCommand(QStringLiteral("CHF"), 5000);
         QVERIFY(chf >= 0);
-        QCOMPARE(alice.received.at(chf).record.f1, QStringLiteral("{\\rtf1 the plan}"));
+        QCOMPARE(alice.received.at(chf).record.f1, kPlan);
         // Polled, as the file may go a little after CHF is sent.
         QTRY_VERIFY(!QFile::exists(message));
         break;
@@ -203,12 +215,12 @@
                 userRecord(QStringLiteral("USR"), kStranger, QStringLiteral("U%1").arg(i)),
                 QHostAddress(kCopy));
             if (i % 100 == 99)
-                QVERIFY(answersWithin(stranger, kStranger, 5000));
+                QVERIFY(answersWithin(stranger, 5000));
         }
         break;
     }
 
-    QVERIFY2(answersWithin(known, kKnown, TestTime::scaled(1000)),
+    QVERIFY2(answersWithin(known, TestTime::scaled(1000)),
              "no answer to a refresh within a second");
 
     if (which == Case::NameFloodAgainstRealUsers) {
@@ -218,10 +230,10 @@
         QFile list(listFile(copy));
         QVERIFY(list.open(QIODevice::ReadOnly));
         // Split on CRLF as written; a trailing CRLF would add one empty line to the count.
-        const QStringList lines = QString::fromLatin1(list.readAll()).split(QStringLiteral("\r\n"));
+        const QStringList lines = QString::fromLatin1(list.readAll()).split(kLineEnd);
         QVERIFY2(lines.size() <= 500, qPrintable(QString::number(lines.size())));
         // Every colleague stays, where the list had him.
-        QCOMPARE(lines.mid(0, kRealUsers), realLines);
+        QCOMPARE(lines.mid(0, kRealUsers), realUserLines());
     }
 }
 
